The quit tests only cover a running upload. They confirm that quitting asks then, but a program that asked on every quit would pass them too. Cover the other side as well: quitting from the menu or by closing the last window must go through without a question when the application is idle or only reading from a server, and must ask while something changes the server. Once that work has ended after a "Cancel", quitting again must not ask. Closing one of two windows while such work runs must not ask either, since the application goes on.

The quit checks that exist today sit at the end of the shortcuts test. With an upload running, that test triggers `quitAction`, answers "Cancel", and verifies that the window is still visible and the upload still busy. It then closes the window, answers "Quit", and waits for the windows and the upload's curl process to go. Both ways of quitting are therefore exercised, but only in one state of the application: while an upload runs.

That leaves half of the behaviour unprotected. `KalvorApp` promises to quit at once when nothing changes the server, and otherwise only once the user agrees. If its condition were lost and it asked on every quit, each line of the present scenario would still succeed, because that scenario always has a reason to ask. A needless question on every exit is a regression that users would meet daily, so the silent side deserves its own checks.

The distinction between kinds of work matters just as much. `RemoteTaskPool` sorts its tasks into `Kind::reads` and `Kind::changesServer`, and `changesRunning()` counts the second kind. A quit condition built on the number of all running tasks would ask while a mere listing is under way, and the upload scenario could not tell the difference. I want one row for idle, one for reading and one for changing the server, each for both ways of quitting, which makes six rows.

To get there I need work of a chosen kind that stays running for as long as the test wants. The stand-in curl in the shortcuts test serves uploads: the test waits on `uploadProcess()`. Using it for a listing or a delete would need a different script and a connection to open. The pool's `run()` is public and takes the kind as an argument, so I submit a task directly. It waits on a `QSemaphore`, so its end is under the test's control and no sleep is involved.

The task holds the semaphore through a `std::shared_ptr`, and so does the test class. A task still blocked when its test has finished with it therefore never touches a destroyed semaphore. `holdWork()` passes an empty control, because `run()` takes one only when given, and its callbacks for success and failure do nothing. Releasing the semaphore is all that ends the task, whatever quitting does to the pool in the meantime.

This makes the teardown order important. `cleanup()` currently just resets `m_app`, and with it goes the pool, whose shutdown waits for its tasks. A task that nobody releases would hold that up, so `cleanup()` has to release the work first and reset the application second. Doing it there, and not at the end of each test, also covers a test that returns early through a failed `QVERIFY`. `releaseWork()` forgets the semaphore afterwards, so a second call in the same test is harmless.

Take the row where the last window is closed while only a read runs. Under the present lines no test produces this state, so a wrongly opened question goes unnoticed. Under the new lines `changesRunning()` is compared with 0, `window->close()` is called, and `windows()` has to become empty with nobody answering anything. If a question did appear, the window would stay visible and the `QTRY_VERIFY` would time out. That is why I need no separate search for a question box that should not exist.

The row that quits by the menu while the server is being changed takes the other branch. `changesRunning()` is 1, the action is triggered, and the test must find a question and click "Cancel". The window must remain visible and the count must still be 1, since declining must not disturb the work. The semaphore is then released, the count falls to 0, and the same action is triggered again. This time the windows have to go without an answer, which shows that the decision is made afresh and not remembered from the first attempt.

Closing a window is not always quitting, so I add a separate test with two windows and work that changes the server. Closing the second one must simply close it, and the work must go on. I hold that window in a `QPointer` and wait until it is null, because closed windows delete themselves and the application may consult its list of windows on the next close. Closing the remaining window then has to ask, and after "Cancel" it must still be the one window open.

A blocked task submitted by hand is only a fair substitute if a real upload counts in the same way. I therefore also compare `changesRunning()` with 1 in the shortcuts test, right after the "Cancel" there, where the upload is known to be busy. An upload job moves its batch as one task, so I expect exactly 1. This connects the synthetic rows to the scenario that uses a curl process.

I place the new tests after the shortcuts test. Every test gets its own `KalvorApp`, so the order should not matter, but quitting is the most far-reaching thing these tests do, and keeping it last is the cautious choice. The comment at the top of the file speaks only of quitting while work runs, so it has to mention quitting without work too.

One limit remains deliberate. The rows use a stand-in for a delete and do not run one, so they pin down how the application treats the kind of work, not that the delete flow declares the right kind. That probably belongs with the tests of that flow. The question's wording also stays unchecked here; I rely only on the button label "Cancel", which the shortcuts test already uses.

@@ -1,11 +1,12 @@
 // The application with the real program as a second process: files handed to a running instance and
-// presented once, a cold start with files, input that holds no file, "New connection", and quitting while
-// work runs.
+// presented once, a cold start with files, input that holds no file, "New connection", and quitting, with
+// and without work running.
 #include "WindowDriver.h"
 #include "app/KalvorApp.h"
 #include "app/WindowPlacement.h"
 
 #include <QProcess>
+#include <QSemaphore>
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -13,6 +14,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<KalvorApp> m_app;
     int m_run = 0;
+    std::shared_ptr<QSemaphore> m_held; // what the work of holdWork() waits for
 
     QString localFile(const QString& name) {
         QFile file(m_dir.filePath(name));
@@ -46,6 +48,19 @@
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, out};
     }
 
+    // Starts work of that kind in the application's pool; it runs until releaseWork() or the test's end.
+    void holdWork(RemoteTaskPool::Kind kind) {
+        m_held = std::make_shared<QSemaphore>();
+        m_app->pool().run(
+            this, kind, {}, [held = m_held] { held->acquire(); }, [] {}, [](const QString&) {});
+    }
+
+    void releaseWork() {
+        if (m_held)
+            m_held->release();
+        m_held.reset();
+    }
+
     ContentView* startApp(const QStringList& files = {}) {
         const std::optional<int> failed = m_app->start(files);
         return failed || windows().isEmpty() ? nullptr : windows().first();
@@ -63,7 +78,10 @@
         m_app = std::make_unique<KalvorApp>();
     }
 
-    void cleanup() { m_app.reset(); }
+    void cleanup() {
+        releaseWork(); // the application's end waits for its pool
+        m_app.reset();
+    }
 
     // A cold start presents its own files, not an older hand-in; a second start's files come next, in order.
     void handIn_isPresentedOnceInOrder() {
@@ -160,11 +178,71 @@
         window->findChild<QAction*>(u"quitAction"_s)->trigger();
         QVERIFY(windowdriver::answerQuestion(window, u"Cancel"_s));
         QVERIFY(window->isVisible() && window->state().upload().isBusy());
+        QCOMPARE(m_app->pool().changesRunning(), 1);
         window->close();
         QVERIFY(windowdriver::answerQuestion(window, u"Quit"_s));
         QTRY_VERIFY(windows().isEmpty());
         QTRY_VERIFY(!QFileInfo::exists(curl.uploadProcess()));
     }
+
+    // Quitting asks while work changes the server, and goes through at once otherwise.
+    void quitting_data() {
+        using Kind = RemoteTaskPool::Kind;
+        QTest::addColumn<std::optional<Kind>>("work");
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("menu, idle") << std::optional<Kind>() << true << false;
+        QTest::newRow("last window, idle") << std::optional<Kind>() << false << false;
+        QTest::newRow("menu, reading") << std::optional(Kind::reads) << true << false;
+        QTest::newRow("last window, reading") << std::optional(Kind::reads) << false << false;
+        QTest::newRow("menu, changing") << std::optional(Kind::changesServer) << true << true;
+        QTest::newRow("last window, changing") << std::optional(Kind::changesServer) << false << true;
+    }
+    void quitting() {
+        QFETCH(std::optional<RemoteTaskPool::Kind>, work);
+        QFETCH(bool, byMenu);
+        QFETCH(bool, asks);
+        ContentView* window = startApp();
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        if (work)
+            holdWork(*work);
+        QCOMPARE(m_app->pool().changesRunning(), asks ? 1 : 0);
+
+        const auto quit = [&] {
+            if (byMenu)
+                window->findChild<QAction*>(u"quitAction"_s)->trigger();
+            else
+                window->close();
+        };
+        quit();
+        if (asks) {
+            QVERIFY(windowdriver::answerQuestion(window, u"Cancel"_s));
+            QVERIFY(window->isVisible());
+            QCOMPARE(m_app->pool().changesRunning(), 1);
+            releaseWork();
+            QTRY_COMPARE(m_app->pool().changesRunning(), 0);
+            quit();
+        }
+        QTRY_VERIFY(windows().isEmpty()); // a question would keep the window open
+    }
+
+    // Closing one of two windows does not quit, so it does not ask; closing the one left does.
+    void closingOneOfTwoWindows_doesNotAsk() {
+        ContentView* window = startApp();
+        QVERIFY(window);
+        const QPointer<ContentView> second(m_app->newWindow());
+        QTRY_COMPARE(windows().size(), 2);
+        holdWork(RemoteTaskPool::Kind::changesServer);
+
+        second->close();
+        QTRY_VERIFY(!second);
+        QVERIFY(windows() == QList<ContentView*>{window});
+        QCOMPARE(m_app->pool().changesRunning(), 1);
+
+        window->close();
+        QVERIFY(windowdriver::answerQuestion(window, u"Cancel"_s));
+        QVERIFY(windows() == QList<ContentView*>{window});
+    }
 };
 
 QTEST_MAIN(AppTest)
